The cache rule tests pin down what an item is called far better than what it points at. In the dev cache test, only the first item's path and date are compared, so two locations with swapped folders would still pass. The app cache test compares no path, size or date, and the test for skipped dev caches would also pass if the rule never looked at those places. A cleanup tool must not offer the wrong folder, so please make these tests tie each dev cache and app cache item to its own path, measured size and date, and prove the skips are deliberate.

These tests matter because a `ScanItem` is something the user may delete. The display name is what they read, but `url` is what a clean acts on. A rule that shows the right name over the wrong path is therefore the worst mistake it can make, and I want the cache tests to notice it.

In the dev cache test, every item is checked in the loop for its size, but the size is compared with `Fixture::duBytes(item.url)`, that is, with a measurement of whatever path the item carries. All the folders hold 2 MiB, so that comparison holds for any of them. After the loop, only `items.first()` has its `url` and `modified` compared, against `.npm/_cacache` and 1'650'000'000. The other items could point at each other's folders without any check here failing.

Take the Homebrew and NuGet locations as an example. If the rule had their folders crossed, the item named for one would carry the path of the other. Under the present lines the size agrees, because it is measured at the carried path, and neither item is first, so nothing looks at the path or the date. With an ordered comparison of paths, the second entry would hold the Homebrew folder where the NuGet one is expected, and the test would fail there.

I could build one table of folder, name and risk and drive the test from it. That would rewrite two lists that are already correct. The creation order differs from the expected order on purpose, as the comment on the order says, and a single table would tempt someone to lose that property. The two orders differ only in that the second and third folders trade places, so I derive the expected paths from `folders` and call `swapItemsAt(1, 2)`. Since the names are compared in the same order, this ties each name to its folder.

The dates need similar care. Today only the `.npm` tree gets a fixed time, so there is nothing definite to compare for the rest. I date each folder's tree one day after the previous one and remember the date by path in a `QHash`. The first folder keeps 1'650'000'000, the second gets 1'650'086'400 and the third 1'650'172'800. An item that picked up another folder's time then fails, which a single shared date could not show.

The dating still has to come after all files are made, because creating a file changes the time of the folder around it. Setting times inside one cache folder does not disturb another, as none of them contains another. If an item's path were none of the dated folders, `dates.value(item.url)` would give 0, which no folder was given, so the comparison would fail instead of passing by accident.

The test for skipped dev caches has a different weakness. It lays out a 900 KiB folder, a link to 20 MiB outside the home, and a plain file where a folder belongs, then expects an empty list. An empty list is also what a rule gives when it looks somewhere else entirely, for instance because of a typing slip in a test path. The present lines cannot tell those two situations apart.

A control in the same test settles it. After the empty result, I add 2 MiB to the npm folder, and I replace both the link and the plain file with real folders of 2 MiB. The rule should then offer exactly those three locations. `Fixture::removeTree` is documented not to follow links, so removing `.gradle/caches` takes away the link and leaves the folder outside the home alone. I keep the control in this test rather than in a new one, because its value lies in using the very paths that were just refused.

The order in that control is safe whether or not the rule sorts by size. The npm folder ends up with its 900 KiB plus 2 MiB and is the largest, while the other two hold 2 MiB each and should keep the rule's own order. I use a second file in the npm folder instead of rewriting the first, since I have not checked how `makeFile` treats an existing file.

In the app cache test, the loop compares nothing but the category, and the checks before it cover risk and note. I add an ordered comparison of the four offered paths, and inside the loop the measured size and the date. One date for the whole caches folder is enough here, because the path comparison already separates the entries. It also means that `setModifiedTree` starts from a folder, although one of the entries, `exactly-ten.bin`, is a plain file.

The same test holds both a `Homebrew` and a `homebrew` folder, which differ only in letter case. The dev cache unit is expected to offer the downloads once, but the check compares only the text "Homebrew downloads". That text would read the same over `caches + "/homebrew"`, which the app cache unit offers as well. Comparing the path with `caches + "/Homebrew"` makes the claim in the comment real: the package manager's folder goes to one rule and the lookalike to the other.

For the path lists I want one small helper, `paths`, which collects each item's `url` in order, just as `Fixture::displayNames` collects the names. It could live in the fixture, but only this file needs it now, so it belongs in the anonymous namespace beside `MiB` and `KiB`. Comparing whole lists rather than single elements also means a failure reports the index that differs. The base date and the length of a day become named constants there, because two tests now share the date.

None of this asks the rules for new behaviour. The dev cache locations are the folders the test already fills, the sizes use the fixture measurement already applied to dev caches, and the dates rely on an item carrying the time of its own path, as the npm check does today. The remaining assumption is that app cache items are measured and dated in the same way, which is probably so, given that `Rules::modificationDate` is described as a path's own time. The header comment that lists what the tests compare has to mention paths too, and the remark that only the npm tree gets a fixed date must go, because it is no longer true.

@@ -1,20 +1,32 @@
 /*
  * Builds fake cache folders under a temporary home and checks what the cleanup rules offer for
  * them. Each test lays out files and links through the fixture, runs a rule on a context for that
- * home, then compares names, risks, notes, sizes or dates. The list comparisons are ordered, so
- * they pin the order of the results too. The home is reset before each test, so no test sees
- * another's files.
+ * home, then compares names, paths, risks, notes, sizes or dates. The list comparisons are
+ * ordered, so they pin the order of the results too. The home is reset before each test, so no
+ * test sees another's files.
  */
 #include "rules/rules.h"
 #include "support/fixture.h"
 #include "support/temp_home.h"
 
+#include <QHash>
 #include <QTest>
 
 namespace {
 
 constexpr qint64 MiB = 1024 * 1024;
 constexpr qint64 KiB = 1024;
+
+constexpr Timestamp someDate = 1'650'000'000; // long past, so no file just made carries it
+constexpr Timestamp oneDay = 24 * 60 * 60;
+
+// The items' paths, in the items' order: the counterpart of Fixture::displayNames.
+QList<FilePath> paths(const QList<ScanItem>& items) {
+    QList<FilePath> result;
+    for (const ScanItem& item : items)
+        result.append(item.url);
+    return result;
+}
 
 } // namespace
 
@@ -46,9 +58,14 @@
                                         "Library/Caches/com.openai.codex"};
         for (const QByteArray& folder : folders)
             QVERIFY(Fixture::makeFile(at(folder + "/blob"), 2 * MiB));
-        // Dated last, because creating files would change the folder times again. Only the npm
-        // tree gets a fixed date, and only its item is checked for one.
-        QVERIFY(Fixture::setModifiedTree(at(".npm"), 1'650'000'000));
+        // Dated last, because creating files would change the folder times again. The dates lie a
+        // day apart, so an item that carries the date of another folder does not pass.
+        QHash<FilePath, Timestamp> dates;
+        for (const QByteArray& folder : folders) {
+            const Timestamp date = someDate + dates.size() * oneDay;
+            QVERIFY(Fixture::setModifiedTree(at(folder), date));
+            dates.insert(at(folder), date);
+        }
 
         const QList<ScanItem> items = Rules::devCacheItems(context());
         // All folders hold 2 MiB, and the expected order differs from the creation order above.
@@ -66,11 +83,17 @@
             // Compared with the fixture's own measurement instead of 2 MiB, as folders and block
             // rounding can add to the written size.
             QCOMPARE(item.size, Fixture::duBytes(item.url));
+            // A path that is none of the folders finds 0 here, a date no folder was given.
+            QCOMPARE(item.modified, std::optional<Timestamp>(dates.value(item.url)));
         }
-        // A failed name comparison above has already left the test, so the list has a first item
-        // here.
-        QCOMPARE(items.first().url, at(".npm/_cacache"));
-        QCOMPARE(items.first().modified, std::optional<Timestamp>(1'650'000'000));
+        // The names alone would still match if two locations had their folders swapped. The
+        // paths are expected in the order of the names above, which differs from the creation
+        // order only in that Homebrew and NuGet trade places.
+        QList<FilePath> expectedPaths;
+        for (const QByteArray& folder : folders)
+            expectedPaths.append(at(folder));
+        expectedPaths.swapItemsAt(1, 2);
+        QCOMPARE(paths(items), expectedPaths);
     }
 
     void devCachesSkipSmallFoldersAndLinks() {
@@ -81,6 +104,20 @@
         QVERIFY(Fixture::makeSymlink(root() + "/otherdisk/gradle", at(".gradle/caches")));
         QVERIFY(Fixture::makeFile(at(".cargo/registry/cache"), 5 * MiB)); // a file, not a folder
         QVERIFY(Rules::devCacheItems(context()).isEmpty());
+
+        // The same three places are offered once each is a real folder that is large enough. So
+        // the size, the link and the file kept them out above, not a path the rule never reads.
+        QVERIFY(Fixture::makeFile(at(".npm/_cacache/more"), 2 * MiB));
+        QVERIFY(Fixture::removeTree(at(".gradle/caches"))); // the link, not what it leads to
+        QVERIFY(Fixture::makeFile(at(".gradle/caches/blob"), 2 * MiB));
+        QVERIFY(Fixture::removeTree(at(".cargo/registry/cache")));
+        QVERIFY(Fixture::makeFile(at(".cargo/registry/cache/blob"), 2 * MiB));
+
+        const QList<ScanItem> items = Rules::devCacheItems(context());
+        QCOMPARE(Fixture::displayNames(items),
+                 (QList<QByteArray>{"npm cache", "Gradle caches", "Cargo registry cache"}));
+        QCOMPARE(paths(items), (QList<FilePath>{at(".npm/_cacache"), at(".gradle/caches"),
+                                                at(".cargo/registry/cache")}));
     }
 
     // Sizes differ where order matters: the result runs from 14 MiB down to 10 MiB. Exactly 10 MiB
@@ -100,6 +137,10 @@
         QVERIFY(Fixture::makeFile(caches + "/go-build/00/a", 12 * MiB));
         QVERIFY(Fixture::makeFile(caches + "/Mozilla.sccache/a", 12 * MiB));
 
+        // Dated after the last file is made. One date serves every entry, as the paths compared
+        // below already tell the entries apart.
+        QVERIFY(Fixture::setModifiedTree(caches, someDate));
+
         const QList<ScanItem> items = Rules::items(ScanUnit::appCaches, context());
         QCOMPARE(
             Fixture::displayNames(items),
@@ -109,12 +150,20 @@
                  QStringLiteral("Rebuilt by the app — quit it first for best results"));
         QCOMPARE(items.at(1).risk, Risk::review);
         QCOMPARE(items.at(1).note, QStringLiteral("System app cache — quit the app first"));
-        for (const ScanItem& item : items)
+        QCOMPARE(paths(items),
+                 (QList<FilePath>{caches + "/com.appleish", caches + "/com.apple.Safari",
+                                  caches + "/homebrew", caches + "/exactly-ten.bin"}));
+        for (const ScanItem& item : items) {
             QCOMPARE(item.category, CleanupCategory::appCaches);
+            QCOMPARE(item.size, Fixture::duBytes(item.url));
+            QCOMPARE(item.modified, std::optional<Timestamp>(someDate));
+        }
 
         // Homebrew's downloads are offered once, by the package-manager rule.
         const QList<ScanItem> dev = Rules::items(ScanUnit::devCaches, context());
         QCOMPARE(Fixture::displayNames(dev), (QList<QByteArray>{"Homebrew downloads"}));
+        // The name would read the same over the folder in the other letter case; the path does not.
+        QCOMPARE(paths(dev), (QList<FilePath>{caches + "/Homebrew"}));
         // ...and the compiler caches by the build-cache rule.
         const QList<ScanItem> build = Rules::items(ScanUnit::buildCaches, context());
         QCOMPARE(Fixture::displayNames(build), (QList<QByteArray>{"Go build cache", "sccache"}));
